The message a learner sees when a function of their own crashes sometimes names the wrong fault. The smallest int divided by -1 is reported as a plain division by zero, a garbage pointer can be reported as nullptr, and writing to read-only memory is described as memory that does not belong to the program. In the sanitizer build, further kinds of fault get vague or misleading words. The messages should fit what happened, and where the cause cannot be told apart they should name the likely causes. Wording that is right today should keep its beginning, so that learners still recognise it.

The texts in this code are the whole explanation a learner gets when a function crashes, so a wrong text costs more than a vague one. Someone who reads "Division durch null" searches for a zero, and someone who reads "nullptr" searches for a missing assignment. I therefore look at each text and ask which faults can really lead to it.

The first case is `SIGFPE`. The branch for `FPE_INTOVF` has its own words for the smallest int divided by -1, but x86 raises one and the same divide error for that division and for a division by zero, and Linux reports both as `FPE_INTDIV`. On that platform `INT_MIN / -1` therefore gets "Division durch null", although the divisor is -1. The `FPE_INTOVF` branch is correct wherever a system does send that code, so it stays.

I could try to tell the two apart by decoding the faulting instruction and reading the divisor from the saved registers. That is a lot of machine-specific code inside a signal handler for a rare case. Naming both causes in one sentence is honest and cheap: "Division durch null (oder der kleinste int durch -1)". The common cause still comes first.

The second case is the test `address < 4096` under `SIGSEGV`. It assumes that a small `si_addr` is the address the program used. When a pointer holds a value that is no possible x86-64 address, the processor raises a general protection fault, and Linux sends `SIGSEGV` with `si_code` equal to `SI_KERNEL` and `si_addr` equal to 0. An uninitialised pointer with garbage in it can end up exactly there.

Take a pointer with the value 0x4141414141414141. With the present lines the address arrives as 0, the comparison with 4096 holds, and the learner reads that the pointer points to nothing. With the new condition the `SI_KERNEL` code rules that branch out, and the text about memory that does not belong to the program follows. A real nullptr arrives as an ordinary page fault with `SEGV_MAPERR`, so it still gets the nullptr words, and so does a small offset from it such as a member of a null object.

The third case is the final `SIGSEGV` text. It says the memory does not belong to the program, but `SEGV_ACCERR` means that the memory is mapped and only the kind of access is forbidden. The usual way for a learner to get there is to write into a string literal. A separate text for that code says the program may not use the memory in this way and asks whether a literal is being changed. The check comes after the nullptr test, so the more familiar explanation keeps precedence.

The `SIGABRT` text names `abort()` and an `assert`. The C library also calls `abort()` when it detects a damaged heap, and the typical cause in learner code is a second `delete` of the same pointer. Nothing in the signal says which of these it was, so I add the `delete` as a question at the end, in the same manner as the question in the `SIGILL` text just above it.

The sanitizer table has the same weakness in a different form, because some handlers serve several faults while their words name only one. `__ubsan_handle_divrem_overflow_abort` covers both division cases, so it shares `DivisionWords` with the signal text. The type mismatch handler is also called for misaligned pointers and for objects that are too small, and the out-of-bounds handler is also called for a negative index. For `feld[-1]` the present words say "hinter das Ende eines Feldes", which is the wrong end. The new words add "oder vor seinen Anfang".

The table also lists only the four-byte AddressSanitizer reports. A `long long` or a pointer outside its block goes through `__asan_report_load8`, and a `char` goes through `__asan_report_load1`. Such a fault either finds no entry of its own or matches a neighbouring one by luck. I list the sizes 1, 2, 4, 8 and 16 and the `_n` variant, for loads and for stores. I also add the handlers for invalid shifts and for a `bool` or enum with an impossible value, because both are mistakes beginners make.

Loads and stores get different words, since the handler's name already tells which of the two happened and that helps with finding the line. I put the verb at the end, "gelesen" or "geschrieben", so that the sentence begins as it does today. The overflow sentence and the two sentences for accesses outside memory become named constants, because otherwise the table would repeat the same split literals many times.

The finer words make an old inaccuracy matter. The comment above `SanitizerFinding` promises the nearest handler entry before the frame, but the loop returns the first table row whose entry lies less than 512 bytes before it. Suppose `__asan_report_load4` starts at 0x1000, `__asan_report_store4` at 0x1140, and the frame is at 0x1180. The distance to the load entry is 0x180, which is 384, so the present loop stops at the load row. That is harmless while both rows have the same words, but with separate words it would call a write a read. The loop therefore has to keep the closest entry, which is 0x1140 here.

One more detail follows from choosing the nearest entry. The frames are return addresses, and a handler whose last instruction calls a function that never returns leaves a return address just past its own code, which can be the first byte of the next handler. I compare the address one byte earlier, so that it lies inside the call. The code that records throw sites also subtracts one from its frames before it calls `FileAddress`. A smaller `HandlerReach` would not solve either problem, because neighbouring handlers can lie closer together than any safe limit.

A handler that the loaded runtime does not export still yields 0 from `dlsym`, and `entry > nearest` skips it because `nearest` starts at 0. The function still returns `nullptr` when nothing matches. The changed branches in the signal path only compare integers and return pointers to static strings, so nothing there allocates. The longer sentences are still far below the size of any ordinary message buffer.

Tests should pin down the text for each distinguishable case: `INT_MIN / -1`, a write through nullptr, a write through a non-canonical pointer and a write into a string literal. In the sanitizer build, an eight-byte read and an eight-byte write past a heap block should end in "gelesen" and "geschrieben" respectively, and index -1 of a local array should mention the beginning. I keep the existing openings of the sentences, so a check that looks for such an opening should still hold, while a comparison with a complete old sentence would have to be checked.

@@ -32,12 +32,15 @@
 
 constexpr int CaughtSignals[] = {SIGFPE, SIGSEGV, SIGBUS, SIGILL, SIGABRT};
 
+// An x86 processor and the sanitizer each report these two with one and the same fault.
+constexpr char DivisionWords[] = "Division durch null (oder der kleinste int durch -1)";
+
 const char *WhatHappened(int signal, const siginfo_t &info)
 {
     const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
     switch (signal) {
     case SIGFPE:
-        return info.si_code == FPE_INTDIV ? "Division durch null"
+        return info.si_code == FPE_INTDIV ? DivisionWords
                : info.si_code == FPE_INTOVF
                    ? "\xC3\x9C"
                      "berlauf bei einer Division (der kleinste int durch -1)"
@@ -47,8 +50,15 @@
             return "Stapel\xC3\xBC"
                    "berlauf: endet die Rekursion?";
         }
-        if (address < 4096) {
+        // Where a pointer's value is no possible address at all, x86 names none: the signal
+        // then comes with SI_KERNEL and address 0, though the pointer is not nullptr.
+        if (address < 4096 && info.si_code != SI_KERNEL) {
             return "Speicherzugriffsfehler: ein Zeiger zeigt auf nichts (nullptr)";
+        }
+        // The memory is there, but not for this access.
+        if (info.si_code == SEGV_ACCERR) {
+            return "Speicherzugriffsfehler: ein Zeiger zeigt auf Speicher, den das Programm so "
+                   "nicht benutzen darf (wird ein Textliteral ver\xC3\xA4ndert?)";
         }
         return "Speicherzugriffsfehler: ein Zeiger zeigt auf Speicher, der nicht dem Programm "
                "geh\xC3\xB6rt";
@@ -58,7 +68,9 @@
         return "Ung\xC3\xBCltiger Befehl: gibt jede Funktion mit Ergebnis einen Wert zur\xC3\xBC"
                "ck?";
     default:
-        return "Abgebrochen: abort() oder ein assert, das nicht hielt";
+        // The C library aborts too, where it finds the heap damaged.
+        return "Abgebrochen: abort() oder ein assert, das nicht hielt; oder delete zweimal "
+               "f\xC3\xBCr denselben Zeiger?";
     }
 }
 
@@ -121,29 +133,47 @@
     ::_exit(128 + signal);
 }
 
-// The sanitizers' handlers of the faults a learner makes, in the learner's words.
+constexpr char OverflowWords[] = "\xC3\x9C"
+                                 "berlauf: das Ergebnis passt nicht in einen int";
+constexpr char ReadOutsideWords[] = "Speicherzugriffsfehler: au\xC3\x9F"
+                                    "erhalb des eigenen Speichers gelesen";
+constexpr char WrittenOutsideWords[] = "Speicherzugriffsfehler: au\xC3\x9F"
+                                       "erhalb des eigenen Speichers geschrieben";
+
+// The sanitizers' handlers of the faults a learner makes, in the learner's words. Where one
+// handler serves several faults, its words name the likely ones.
 constexpr struct
 {
     const char *handler;
     const char *words;
 } SanitizerFindings[] = {
-    {"__ubsan_handle_divrem_overflow_abort", "Division durch null"},
+    {"__ubsan_handle_divrem_overflow_abort", DivisionWords},
     {"__ubsan_handle_type_mismatch_v1_abort",
-     "Speicherzugriffsfehler: ein Zeiger zeigt auf nichts (nullptr)"},
-    {"__ubsan_handle_add_overflow_abort", "\xC3\x9C"
-                                          "berlauf: das Ergebnis passt nicht in einen int"},
-    {"__ubsan_handle_sub_overflow_abort", "\xC3\x9C"
-                                          "berlauf: das Ergebnis passt nicht in einen int"},
-    {"__ubsan_handle_mul_overflow_abort", "\xC3\x9C"
-                                          "berlauf: das Ergebnis passt nicht in einen int"},
-    {"__ubsan_handle_negate_overflow_abort", "\xC3\x9C"
-                                             "berlauf: das Ergebnis passt nicht in einen int"},
-    {"__ubsan_handle_out_of_bounds_abort", "Speicherzugriffsfehler: hinter das Ende eines Feldes"},
+     "Speicherzugriffsfehler: ein Zeiger zeigt auf nichts (nullptr) oder auf kein passendes "
+     "Objekt"},
+    {"__ubsan_handle_add_overflow_abort", OverflowWords},
+    {"__ubsan_handle_sub_overflow_abort", OverflowWords},
+    {"__ubsan_handle_mul_overflow_abort", OverflowWords},
+    {"__ubsan_handle_negate_overflow_abort", OverflowWords},
+    {"__ubsan_handle_shift_out_of_bounds_abort",
+     "Verschiebung mit << oder >>, die der Typ nicht erlaubt: zu viele Stellen oder negativ?"},
+    {"__ubsan_handle_out_of_bounds_abort",
+     "Speicherzugriffsfehler: hinter das Ende eines Feldes oder vor seinen Anfang"},
+    {"__ubsan_handle_load_invalid_value_abort",
+     "Ein bool oder enum hat einen ung\xC3\xBCltigen Wert: fehlt der Anfangswert?"},
     {"__ubsan_handle_missing_return", "Eine Funktion mit Ergebnis endete ohne return"},
-    {"__asan_report_load4", "Speicherzugriffsfehler: au\xC3\x9F"
-                            "erhalb des eigenen Speichers"},
-    {"__asan_report_store4", "Speicherzugriffsfehler: au\xC3\x9F"
-                             "erhalb des eigenen Speichers"},
+    {"__asan_report_load1", ReadOutsideWords},
+    {"__asan_report_load2", ReadOutsideWords},
+    {"__asan_report_load4", ReadOutsideWords},
+    {"__asan_report_load8", ReadOutsideWords},
+    {"__asan_report_load16", ReadOutsideWords},
+    {"__asan_report_load_n", ReadOutsideWords},
+    {"__asan_report_store1", WrittenOutsideWords},
+    {"__asan_report_store2", WrittenOutsideWords},
+    {"__asan_report_store4", WrittenOutsideWords},
+    {"__asan_report_store8", WrittenOutsideWords},
+    {"__asan_report_store16", WrittenOutsideWords},
+    {"__asan_report_store_n", WrittenOutsideWords},
 };
 // A handler's code lies within this of its entry.
 constexpr std::uintptr_t HandlerReach = 512;
@@ -152,14 +182,19 @@
 // not the functions between, so a frame is matched to the nearest handler entry before it.
 const char *SanitizerFinding(const void *frame)
 {
-    const auto at = reinterpret_cast<std::uintptr_t>(frame);
+    // One byte before the return: a handler that ends in a call which never returns has its
+    // return address where the next handler may begin.
+    const auto at = reinterpret_cast<std::uintptr_t>(frame) - 1;
+    const char *words = nullptr;
+    std::uintptr_t nearest = 0;
     for (const auto &finding : SanitizerFindings) {
         const auto entry = reinterpret_cast<std::uintptr_t>(::dlsym(RTLD_DEFAULT, finding.handler));
-        if (entry != 0 && at >= entry && at < entry + HandlerReach) {
-            return finding.words;
-        }
-    }
-    return nullptr;
+        if (entry > nearest && at >= entry && at < entry + HandlerReach) {
+            nearest = entry;
+            words = finding.words;
+        }
+    }
+    return words;
 }
 
 // A sanitizer ends the process: which of its handlers found the fault, and where it was called.
